A level's "targetGrids" can only be written as one flat list of numbers, so whoever edits a level by hand has to count cells to find a row. One forgotten number shifts the cells after it. Let a grid also be written as a list of rows, for the normal levels and for the extra and test records. A short row should be filled up with 0 and a long one cut, without moving other rows. Normal levels written this way may be limited to 1000 rows and 1000 columns. Flat grids must read exactly as they do today.

Both readers of "targetGrids" treat the value as one flat run of cells. LevelData::fromJson divides the number of elements by mapCols to get targetRows and then places cell n at row n / mapCols, column n % mapCols. LevelData::extraFromJson takes its sides from the configuration and picks element j * cols + k. In both cases a cell's position depends on how many numbers come before it, and nothing in the file marks where a row starts.

That is awkward for anyone who edits levels by hand, and the program does support a designer's own copy of the resources laid over the built ones. Suppose there are 3 columns, the intended rows are 1 2 3, 4 5 6 and 7 8 9, and the 5 is forgotten. The flat list then has 8 elements, so targetRows is 8 / 3 = 2 and the grid becomes 1 2 3 and 4 6 7. The last two cells are ignored, so one slip damages the second row and loses the third.

Writing the grid as nested rows looks like the obvious remedy, but the present code does not understand it. With 3 columns, a list of two rows has size 2, so targetRows is 0 and the level has no grid at all. A list of four rows gives 4 / 3 = 1 row, and that row holds three zeros, because toInt returns 0 for an array. An extra record fares no better: every element it picks is either an array or missing, so it ends up with a full grid of zeros. Neither reader signals that anything is wrong.

I want to accept the nested form next to the flat one instead of replacing it, since existing level files are flat and must keep their meaning. I could add a separate key for the new layout, but then a record could carry both keys and I would need a rule for which one wins. The value itself already tells the two apart: cells are numbers, so an array as the first element can only mean rows. That test is small enough to live in isRowList.

Testing only the first element is a deliberate choice. If I required each element to be an array, a single bad entry among the rows would throw the whole grid back to the flat reading and lose all of it. With the first element deciding, a stray value further down costs just its own row, which becomes zeros. In the other direction, a list that starts with a number stays flat even if an array turns up later, and that array reads as 0 exactly as it does now.

The two readers already do nearly the same job with different loops, and teaching each of them a second layout would leave four loops to keep in step. I prefer one helper, readGrid, that receives the final number of columns and rows and fills a zeroed grid from either layout. What differs between the two kinds of record is how those sides are chosen, so that part stays in fromJson and extraFromJson.

For the flat layout I keep the in-order walk from fromJson, because its comment explains that indexing a jsoncpp array costs a map look-up per element. The walk stops once rows * cols cells are placed. For a normal level that drops the trailing partial row, and for an extra record it cuts a long list. Cells that are never reached keep their initial 0, which matches the filling that extra records get today. The stop test also comes before the division, so a width of 0 never reaches it.

One trap comes with moving extra records to that walk. Today a "targetGrids" that is present but is an object gives zeros, since at returns null for anything that is not an array. A range-based for over a Json::Value object would visit its members and put their values into the grid. The helper therefore returns the zeroed grid early when the value is not an array, and the result stays the same.

Choosing the sides for a normal level needs more care in the nested form. In the flat form targetRows * mapCols can never exceed the number of cells in the file, so the file itself limits the grid. A nested row may be empty and is still filled up to the full width, so that relation no longer holds. I apply the limit of 1000 that extra records already use to both sides. As the constant then serves both kinds of record, kMaxGridSide is a better name for it. Flat levels do not get this limit, so their results cannot change.

A short row in the nested form is kept and filled, whereas a flat list drops its last partial row. The difference is reasonable: in a flat list nobody can tell whether a few trailing cells are a row or leftovers, while a nested row is explicit. With the earlier example written as [1,2,3], [4,6], [7,8,9] and 3 columns, the new code gives three rows: 1 2 3, then 4 6 0, then 7 8 9. The slip stays inside the row where it was made. A row of [4,5,6,7] would read as 4 5 6.

The extra records follow the same pattern with their configured height. With 3 columns and 2 rows, the single row [1,2,3] gives 1 2 3 and then 0 0 0, and a third row would be ignored. An empty list has no first element, so it counts as flat: a normal level gets no rows and an extra record gets its zeros, as before. I leave "stateGrids" alone, since it is already a list of lists.

Tests should pin down that a flat grid and the same grid written as rows give equal targetRows and targetGrids in fromJson, and equal targetGrids in extraFromJson. They should also cover a short row, a long row, a non-array entry after the first row, and a width of 0 in both layouts. An object as the grid of an extra record deserves its own case because of the iteration trap. If any separate tool reads these level files, it probably expects flat grids only, which still has to be checked before nested ones are shipped.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Extra records have a fixed row count from the configuration; bound it so that a hostile
-// "row" or "col" cannot allocate without limit.
-constexpr int kMaxExtraSide = 1000;
+// Extra records take both sides of their grid from the configuration, and a grid written as rows
+// is filled up to the configured width; bound the sides so that a hostile file cannot allocate
+// without limit.
+constexpr int kMaxGridSide = 1000;
 
 // Builds a store key from a pattern holding one integer. snprintf cuts the text at 31 characters,
 // so a pattern must leave room for the number, or different levels would end up with the same key.
@@ -41,10 +42,45 @@
     }
 }
 
+// A grid is one flat list of cells or a list of rows. The first element decides: cells are
+// numbers, so an array in that place means rows.
+bool isRowList(const Json::Value& grid) {
+    return at(grid, 0).isArray();
+}
+
+// Reads a grid in either layout into exactly `rows` rows of `cols` cells; cells the file does not
+// give are 0 and surplus ones are ignored.
+std::vector<std::vector<int>> readGrid(const Json::Value& grid, int cols, int rows) {
+    std::vector<std::vector<int>> cells(rows, std::vector<int>(cols));
+    if (isRowList(grid)) {
+        // A short or long row does not move the cells of the others. An entry that is not an
+        // array has size 0 and leaves its row at 0.
+        for (int j = 0; j < rows; ++j) {
+            const Json::Value& line = at(grid, j);
+            int given = std::min(cols, size(line));
+            for (int k = 0; k < given; ++k)
+                cells[j][k] = toInt(at(line, k));
+        }
+        return cells;
+    }
+    // The loop below would also visit the members of an object.
+    if (!grid.isArray()) return cells;
+    // Walked in order: indexing a jsoncpp array looks each element up in a map.
+    int n = 0;
+    for (const Json::Value& cell : grid) {
+        // Stops at the first cell past the last row, and before the division when cols is 0.
+        if (n == rows * cols) break;
+        cells[n / cols][n % cols] = toInt(cell);
+        ++n;
+    }
+    return cells;
+}
+
 }  // namespace
 
 // A value that is not an object keeps the struct defaults, with only the id set. Once it is an
-// object, a missing key reads as 0 instead: star1 becomes 0, not 10.
+// object, a missing key reads as 0 instead: star1 becomes 0, not 10. The grid may be a flat list or
+// a list of rows.
 LevelData LevelData::fromJson(int index, const Json::Value& obj, int mapCols) {
     LevelData r;
     r.id = index;
@@ -58,21 +94,18 @@
     r.targetNumber1 = toInt(field(obj, "targetNumber1"));
     r.targetType1 = toInt(field(obj, "targetType1"));
     const Json::Value& grid = field(obj, "targetGrids");
-    // Whole rows only: 25 cells with 11 columns give 2 rows and the last 3 cells are ignored. The
-    // test on mapCols also keeps a zero out of the division.
-    r.targetRows = mapCols > 0 ? size(grid) / mapCols : 0;
-    if (r.targetRows > 0) {
-        // Walked in order: indexing a jsoncpp array looks each element up in a map.
-        r.targetGrids.assign(r.targetRows, std::vector<int>(mapCols));
-        int n = 0;
-        for (const Json::Value& cell : grid) {
-            // Stops at the first cell of a partial row, which would otherwise be written past the
-            // last row.
-            if (n == r.targetRows * mapCols) break;
-            r.targetGrids[n / mapCols][n % mapCols] = toInt(cell);
-            ++n;
-        }
-    }
+    int cols = mapCols;
+    if (isRowList(grid)) {
+        // Every listed row counts, a short one too, so the number of cells in the file does not
+        // limit the grid's size here.
+        cols = std::clamp(mapCols, 0, kMaxGridSide);
+        r.targetRows = cols > 0 ? std::min(size(grid), kMaxGridSide) : 0;
+    } else {
+        // Whole rows only: 25 cells with 11 columns give 2 rows and the last 3 cells are ignored.
+        // The test on mapCols also keeps a zero out of the division.
+        r.targetRows = mapCols > 0 ? size(grid) / mapCols : 0;
+    }
+    if (r.targetRows > 0) r.targetGrids = readGrid(grid, cols, r.targetRows);
     // Entries may differ in length. One that is not an array is kept as an empty list, so
     // positions still match those in the file.
     const Json::Value& states = field(obj, "stateGrids");
@@ -87,7 +120,8 @@
 }
 
 // Here the grid's size comes from the configuration and not from the number of cells found, so a
-// short list is filled up with 0 and a long one is cut.
+// short list is filled up with 0 and a long one is cut. In a grid written as rows the same holds
+// for the list of rows and for each row in it.
 LevelData LevelData::extraFromJson(int index, const Json::Value& obj, int mapCols, int rows) {
     LevelData r;
     r.id = index;
@@ -97,16 +131,11 @@
     // Without a grid targetGrids stays empty, which differs from a grid full of zeros.
     if (!present(grid)) return r;
     // The lower bound turns a negative side into 0 before it becomes a vector size. The clamped
-    // width is also the stride through the flat list: with 11 columns, row 2, column 3 is element
+    // width is also the stride through a flat list: with 11 columns, row 2, column 3 is element
     // 25.
-    int cols = std::clamp(mapCols, 0, kMaxExtraSide);
-    rows = std::clamp(rows, 0, kMaxExtraSide);
-    for (int j = 0; j < rows; ++j) {
-        std::vector<int> cells(cols);
-        for (int k = 0; k < cols; ++k)
-            cells[k] = toInt(at(grid, j * cols + k));
-        r.targetGrids.push_back(std::move(cells));
-    }
+    int cols = std::clamp(mapCols, 0, kMaxGridSide);
+    rows = std::clamp(rows, 0, kMaxGridSide);
+    r.targetGrids = readGrid(grid, cols, rows);
     return r;
 }
 
